The benchmark measures both of its sets on each run, even when someone is working on only one of them. It takes a repetition count but no choice of set. Let the person running it name the set or sets they want by part of the set's name, as an optional second argument. A text that fits no set should be refused with the available names. Runs without that argument stay as they are.

The usage line offers only `[repetitions]`, and the setup fills both `sets[0]` with 1000 small addresses and `sets[1]` with 20 large ones unconditionally. Each set is measured three ways per repetition: through the queue, the bare loop and curl. Someone tuning the path for large bodies therefore also pays for the 1000 small transfers, and the other way round. Lowering the repetition count is a poor way out, because the printed ratios are medians and a small sample weakens them. What is missing is a way to spend the repetitions on the set under study.

I match the second argument as a substring of `set.name`. The names are already what the table prints, so the user can copy a piece of one without learning a second vocabulary of short keys that would have to be kept in step. An index would be shorter to type, but it would change meaning if a set were ever inserted. The match is a plain `find`, so letter case counts, and the header comment says so along with the two names.

The selection fits best right after the addresses are filled in and before the rest of the setup. Chosen sets are moved into a new vector that then replaces `sets`, so whatever goes over `sets` afterwards needs no condition of its own, and their order is kept. The cost is that addresses are also built for a set that is then dropped, which is a matter of 1020 short strings at most. The CPU figures for the waiting queue do not depend on a set, so I leave them in every successful run and state that in the header comment.

With `quill_net_bench 7 MiB`, the second argument is ignored today and both sets run seven times. With the new lines, "1000 x 64 KiB" does not contain "MiB" and "20 x 50 MiB" does, so only the 20 large transfers are measured. With `quill_net_bench 7 mib`, neither name matches. Carrying on with an empty list would give a table without rows that looks like a completed run, so the program instead writes the text and both names to standard error and returns 1. It removes `logFile` first, since this early return would otherwise leave the temporary file behind.

An empty second argument is found in every name and so keeps both sets, which is a harmless reading of "no restriction". A text such as "x" also keeps both. Without a second argument the new block is skipped and `sets` is untouched. Because the position is fixed, choosing a set means giving the repetition count too, and the usage line shows that by nesting the brackets. A check by hand should cover one text for each set, one that fits both, and one that fits neither, looking at the exit status and at the temporary directory in the last case.

@@ -2,9 +2,13 @@
 // six transfers, each chunk written to a sink) and beside `curl --parallel --parallel-max 6`, on
 // the same URLs from the same loopback fake; and the CPU the process spends while the queue
 // waits.
-//   quill_net_bench [repetitions]
+//   quill_net_bench [repetitions [set]]
 // Prints one line per set with the best throughputs and the median ratios (queue / bare loop,
 // queue / curl) of the repetitions (default 7).
+// The sets are "1000 x 64 KiB" and "20 x 50 MiB". `set` is a part of a set's name (letter case
+// counts); only the sets whose name contains it are measured: `quill_net_bench 7 MiB` measures
+// the second one. When no name contains it, the names are printed and nothing is measured.
+// The CPU figures do not depend on the sets chosen.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -228,6 +232,25 @@
     sets[0].urls.push_back(fake.url("/small?i=" + std::to_string(i)));
   for (int i = 0; i < 20; ++i)
     sets[1].urls.push_back(fake.url("/large?i=" + std::to_string(i)));
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::vector<Set> chosen;
+    std::string names;
+    for (Set& set : sets) {
+      const std::string name = set.name;
+      names += "\n  " + name;
+      if (name.find(wanted) != std::string::npos)
+        chosen.push_back(std::move(set));
+    }
+    if (chosen.empty()) {
+      // An empty table would look like a finished run.
+      std::cerr << "no set has \"" << wanted << "\" in its name; the sets are:" << names
+                << std::endl;
+      std::filesystem::remove(logFile);
+      return 1;
+    }
+    sets = std::move(chosen);
+  }
 
   const auto config = std::filesystem::temp_directory_path() /
                       ("quill-net-bench-" + std::to_string(::getpid()) + ".curl");
